Calling InitBatchPoint for a name that already has a batch throws away the points gathered under it, even while a writer is running that could store them. Those points should go to the current writer with the database they were gathered for, and the name should still end up with a fresh empty batch. Without a writer they may still be lost, now with the usual debug line.

InitBatchPoint builds a fresh batch, takes writeMutex and looks the name up in batchPoints. If the name is found, the fresh batch is move-assigned over the old one, and the comment there admits that the points already gathered are discarded. Nothing in that branch looks at writer_, so the points are lost even when a writer is running. Setting up a target again, for example to point it at another database, therefore costs whatever has been collected since the last hand-over, and no message says so.

The old batch is still a complete unit: it carries its own Database and RetentionPolicy, so it can be written as it stands. I swap it out with std::exchange and pass it to handOver, which already submits batches to a writer. The alternative is to move the old points into the fresh batch, but they would then be written to the new database although they were gathered for the old one. It would also break what the header promises, namely that the name gets a fresh empty batch. Calling Flush first is no better: it would push out the batches of unrelated names, and a point appended between the flush and the replacement would still be lost.

The locking has to follow the rule in the comment at the top: the batch and its writer are taken under one lock and submitted after the lock is released. So the lock_guard moves into an inner scope, writer_ is copied to a local shared_ptr in the same scope as the swap, and handOver runs after that scope ends. The copy keeps the writer alive if it is detached in between. Submit never waits for the storage, so InitBatchPoint does not start blocking on I/O. The comment at the top names only a full batch and Flush as reasons to pass points on, so it needs to mention this third one.

Suppose the batch "raw" holds 3 points for database "a" and InitBatchPoint("raw", "b") is called with a writer present. Today the 3 points are destroyed and "raw" is left empty for "b". With the change, "raw" is left empty for "b" just the same, but the writer receives a batch of 3 points whose Database is "a". If "raw" holds 0 points, nothing is handed over. I check for that explicitly, because without a writer handOver would otherwise report a batch of 0 points as not written.

Without a writer the points are still lost, as they are for any other due batch, but handOver now leaves its debug line about them. A name seen for the first time takes the emplace branch as before, and the result is still success. A test should gather a few points, call InitBatchPoint for the same name with another database, wait for the writer to become idle, and then check that the storage received those points under the old database and that the batch size is 0. A second case should do the same without a writer and expect only the empty batch.

@@ -1,7 +1,8 @@
 /*
  * Points are gathered into one batch per name and passed to the current writer when a batch fills
- * up or on Flush. writeMutex guards the storage, the writer and the batches; a batch and the
- * writer it goes to are taken under one lock, then submitted after its release. The lifecycle
+ * up, on Flush, or when InitBatchPoint replaces a batch that still holds points. writeMutex guards
+ * the storage, the writer and the batches; a batch and the writer it goes to are taken under one
+ * lock, then submitted after its release. The lifecycle
  * calls Replace to detach the old pair, Open to start collecting, and TakeWriter to end. While
  * batchPoints is absent, Append drops its points.
  */
@@ -61,14 +62,24 @@
 brix::Result<void> Batches::InitBatchPoint(std::string_view name, const std::string& database) {
   log::Trace("Init new batch point {}", name);
   storage::PointBatch fresh = newBatch(name, database);
-  std::lock_guard lock(writeMutex);
-  if (!batchPoints) batchPoints.emplace();
-  if (auto found = batchPoints->find(name); found != batchPoints->end()) {
-    // Points already gathered under this name are discarded with the old batch.
-    found->second = std::move(fresh);
-  } else {
-    batchPoints->emplace(std::string(name), std::move(fresh));
+  std::vector<storage::PointBatch> due;
+  std::shared_ptr<BatchWriter> target;
+  {
+    std::lock_guard lock(writeMutex);
+    if (!batchPoints) batchPoints.emplace();
+    if (auto found = batchPoints->find(name); found != batchPoints->end()) {
+      // Points already gathered under this name go out with the old batch, to the database they
+      // were gathered for, which may differ from `database`.
+      storage::PointBatch replaced = std::exchange(found->second, std::move(fresh));
+      if (!replaced.Points.empty()) {
+        due.push_back(std::move(replaced));
+        target = writer_;
+      }
+    } else {
+      batchPoints->emplace(std::string(name), std::move(fresh));
+    }
   }
+  handOver(std::move(due), target);
   return {};
 }
 
